The pilot's aircraft takes elevator trim as well as the stick, but the tests cannot set it: the helper that builds the controls takes aileron, elevator and throttle, and trim stays at zero. A mistake in its sign, or trim being ignored, would pass unnoticed, although a pilot relies on it to hold a climb hands off. Let a test set elevator trim, with existing calls unchanged. Check its sign, how it adds to and cancels the stick, the climb angle and speed it settles at, levelling off after release, and a trimmed dive ending on the ground.

The helper `with` builds a `ctrls27::Controls` by zeroing the whole structure and then filling in aileron, elevator and the first throttle. `ELEVATOR_TRIM` is never written there, so every set of controls that comes from this helper has a trim of exactly 0. The sign table and the dive both take their controls from it, so they check the stick and say nothing about trim.

That matters because trim is part of the flight model. The path equation documented for `PilotFlight` steers the flight-path angle towards -20 degrees times the sum of elevator and trim, with a time constant of 1.5 seconds. If the code dropped the trim term, or took it with the opposite sign, these cases would give the same results as before, because the term is zero in all of them.

The smallest way in is a fourth parameter on `with`, defaulting to 0.0 and stored in `c.flight[ctrls27::ELEVATOR_TRIM]`. Calls with three arguments keep their meaning, since the field was already zero after `Controls c{}`. I put the parameter last, after throttle, rather than next to elevator. Placing it in the middle would silently turn the throttle of every existing call into a trim.

I also consider writing the trim field by hand in each new case. That works for one case, but it does not fit the sign table, where each row builds its controls inside an initializer. With the extra argument, a trim row reads just like a stick row.

The second thing missing is a way to see the climb angle. `Flown` carries bank, heading change, altitude change, speed and position, but an altitude change over a whole flight mixes the settling phase with the steady part. It shows that the aircraft climbed, not the angle it holds. The documented factor of 20 degrees deserves a direct check, so `Flown` gets a `path` member.

I derive `path` from what `PilotFlight` already exposes. During the loop, `fly` remembers the altitude before each step and keeps the rise of the latest one. Dividing that rise by speed times 0.05 seconds gives the sine of the climb angle, and `std::asin` gives the angle in radians. With zero seconds the loop does not run, so the rise stays 0.0 and the angle is 0. An accessor on the class would be more direct, but it would widen the production interface only for a test.

This angle is meaningful once the flight has settled. While speed is still changing, the speed after the step may differ slightly from the one used to integrate the altitude, so I only compare the angle with a number after 60 seconds. By then the path lag of 1.5 seconds has died out, and the speed, with its time constant of 8 seconds, is within about a hundredth of a metre per second of its final value for the trims I use.

Take trim -0.5 with the stick centred and the throttle at 0.55. Under the present helper this case cannot be expressed: `with(0, 0, 0.55)` leaves trim at 0 and the aircraft stays level. With the fourth argument, `with(0, 0, 0.55, -0.5)` should settle at a climb of 10 degrees. The sign table flies it for five seconds and expects a positive altitude change, with no change in bank or heading.

The table also gets a row where the two cancel: elevator 0.5 and trim -0.5. Their sum is exactly zero in binary floating point, so the target angle is zero and the altitude change should fall under the table's threshold of 1e-9. This row catches a trim that is ignored, because the stick alone would descend, and it also catches a trim with the wrong sign, because the aircraft would then descend twice as steeply.

Cancelling alone does not show that equal sums behave alike, so a separate test flies one reference with elevator -0.25 and compares three ways of sharing the same sum. These are trim -0.25 alone, -0.125 on each, and elevator 0.25 against trim -0.5. Altitude change, speed and climb angle must agree to within 1e-6. The values are binary fractions, so the sums are exact, and none of them comes near full travel, where some limit might probably apply.

For the settled numbers I use trims of -0.5, -0.25 and 0.1, which give 10, 5 and -2 degrees. The descent is kept shallow on purpose: over 60 seconds it loses roughly 130 metres of the 300 metre start altitude, so it stays clear of the ground. A trim of 0.25 would come down at about 6 metres per second and reach the ground within the minute, and the climb angle would then no longer be the trimmed one.

Speed belongs in the same check, because the documented equation couples it to the path. At rest it gives the throttle's target speed less 8 seconds times g times the sine of the angle. At throttle 0.55 the target is 119.5 knots, about 61.5 metres per second, so a 5 degree climb should settle near 54.6 metres per second. A tolerance of 0.1 is far smaller than that loss of 6.8, and the steepest climb still stays well above the documented floor of 45 knots.

Releasing the trim needs two sets of controls in one flight, which `fly` does not offer, so that part steps a `PilotFlight` directly. It climbs for 30 seconds on trim -0.25, then flies 30 seconds with trim at zero. The altitude must end above the point of release, because the path takes time to flatten. One further step must then move it by less than 1e-6 metres. An aircraft that returned to its old altitude, or went on climbing, would fail here.

The last addition repeats the dive of elevator 1.0 with trim 1.0 and a centred stick. It expects the same zeros in `last[18]` and `last[7]`, the same altitude change as the stick dive, and a `path` of 0, since the altitude no longer moves on the ground. No existing expectation is loosened, and the opening comment should mention trim so that it still says what is covered. What remains to be confirmed is that the implementation follows its documented equations closely enough for these tolerances, which running the tests will show.

@@ -1,5 +1,6 @@
 // The pilot's small aircraft: FlightGear's signs, a coordinated turn,
-// speed from the throttle, and straight and level flight without controls.
+// speed from the throttle, elevator trim on top of the stick, and straight
+// and level flight without controls.
 // The demo flight: its angles in range and its velocity along its heading.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct Flown {
     double bank, headingChange, altitudeChange, speed, latitude, longitude;
+    double path;  // rad, the climb angle over the last step
     runner::Inputs last;
 };
 
@@ -24,19 +26,25 @@
     runner::PilotFlight flight(21.3187, -157.9225);
     const runner::Inputs start = flight.next(0.05, controls);
     runner::Inputs last = start;
+    double lastRise = 0.0;
     for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
+        const double before = flight.altitude();
         last = flight.next(0.05, controls);
+        lastRise = flight.altitude() - before;
     }
     const double turned = std::remainder(flight.heading() - start[5], 2.0 * std::numbers::pi);
+    const double path = std::asin(lastRise / (flight.speed() * 0.05));
     return {flight.bank(), turned, flight.altitude() - start[2], flight.speed(), last[0] - start[0],
-            last[1] - start[1], last};
-}
-
-ctrls27::Controls with(double aileron, double elevator, double throttle)
+            last[1] - start[1], path, last};
+}
+
+// Stick, throttle and, where a case needs it, elevator trim; all else is 0.
+ctrls27::Controls with(double aileron, double elevator, double throttle, double elevatorTrim = 0.0)
 {
     ctrls27::Controls c{};
     c.flight[ctrls27::AILERON] = aileron;
     c.flight[ctrls27::ELEVATOR] = elevator;
+    c.flight[ctrls27::ELEVATOR_TRIM] = elevatorTrim;
     c.throttle[0] = throttle;
     return c;
 }
@@ -72,6 +80,10 @@
         {"left aileron banks left and turns left", with(-0.3, 0, 0.55), -1, -1, -1},
         {"stick back climbs", with(0, -0.5, 0.55), 0, 0, 1},
         {"stick forward descends", with(0, 0.5, 0.55), 0, 0, -1},
+        {"trim back climbs", with(0, 0, 0.55, -0.5), 0, 0, 1},
+        {"trim forward descends", with(0, 0, 0.55, 0.5), 0, 0, -1},
+        {"stick forward against trim back stays level", with(0, 0.5, 0.55, -0.5), 0, 0, 0},
+        {"stick back against trim forward stays level", with(0, -0.5, 0.55, 0.5), 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Flown f = fly(&c.controls, 5.0);  // not so long that the heading comes round
@@ -102,6 +114,54 @@
     EXPECT_LT(std::fabs(flight.bank()), 0.1 * degree);
 }
 
+TEST(PilotFlight, elevator_trim_adds_to_the_stick_and_holds_a_path_without_it)
+{
+    // The same sum of stick and trim flies the same path, however the two share it.
+    struct Share {
+        const char* what;
+        double elevator, trim;
+    };
+    const Share shares[] = {
+        {"trim alone", 0.0, -0.25},
+        {"half stick, half trim", -0.125, -0.125},
+        {"stick forward against more trim back", 0.25, -0.5},
+    };
+    const ctrls27::Controls stick = with(0, -0.25, 0.55);
+    const Flown byStick = fly(&stick, 60.0);
+    for (const Share& s : shares) {
+        const ctrls27::Controls shared = with(0, s.elevator, 0.55, s.trim);
+        const Flown f = fly(&shared, 60.0);
+        EXPECT_NEAR(f.altitudeChange, byStick.altitudeChange, 1e-6) << s.what;
+        EXPECT_NEAR(f.speed, byStick.speed, 1e-6) << s.what;
+        EXPECT_NEAR(f.path, byStick.path, 1e-6) << s.what;
+    }
+    // Hands off, the path settles at -20 degrees times the trim, and the
+    // speed at the throttle's less what the climb costs.
+    const double levelSpeed = (70.0 + 90.0 * 0.55) * 1852.0 / 3600.0;
+    const double trims[] = {-0.5, -0.25, 0.1};  // the descent so shallow that it stays off the ground
+    for (const double trim : trims) {
+        const ctrls27::Controls handsOff = with(0, 0, 0.55, trim);
+        const Flown f = fly(&handsOff, 60.0);
+        EXPECT_NEAR(f.path / degree, -20.0 * trim, 0.01) << trim;
+        EXPECT_NEAR(f.speed, levelSpeed - 8.0 * 9.80665 * std::sin(-20.0 * trim * degree), 0.1) << trim;
+    }
+    // With the trim back at zero a climb levels off, above where it was released.
+    runner::PilotFlight flight(0, 0);
+    const ctrls27::Controls trimmed = with(0, 0, 0.55, -0.25);
+    const ctrls27::Controls released = with(0, 0, 0.55);
+    for (int i = 0; i < 600; ++i) {
+        flight.next(0.05, &trimmed);
+    }
+    const double climbed = flight.altitude();
+    for (int i = 0; i < 600; ++i) {
+        flight.next(0.05, &released);
+    }
+    const double settled = flight.altitude();
+    flight.next(0.05, &released);
+    EXPECT_GT(settled, climbed);
+    EXPECT_NEAR(flight.altitude(), settled, 1e-6);
+}
+
 TEST(PilotFlight, speed_follows_the_throttle_and_a_descent_ends_on_the_ground)
 {
     const Flown idle = fly(nullptr, 0.0);
@@ -118,6 +178,13 @@
     const Flown down = fly(&dive, 120.0);
     EXPECT_EQ(down.last[18], 0.0);  // on the ground, not below it
     EXPECT_EQ(down.last[7], 0.0);
+    // The same end when trim alone holds the dive.
+    const ctrls27::Controls trimmedDive = with(0, 0, 0.55, 1.0);
+    const Flown trimmedDown = fly(&trimmedDive, 120.0);
+    EXPECT_EQ(trimmedDown.last[18], 0.0);
+    EXPECT_EQ(trimmedDown.last[7], 0.0);
+    EXPECT_EQ(trimmedDown.altitudeChange, down.altitudeChange);
+    EXPECT_EQ(trimmedDown.path, 0.0);
 }
 
 TEST(DemoFlight, keeps_its_angles_in_range_and_flies_along_its_heading_over_a_pole_and_the_date_line)
